`qov cat` can only write a stored file from its first byte to its last. Looking at a header, or at a few kilobytes deep inside a large file, means reading, checking and piping everything. Add `--offset N` and `--length N`, taking the same number forms as `ParseNumber` (K, M, G suffixes, 0x hex). A length that runs beyond the end stops at the end and succeeds. An offset past the end is reported and exits 1, and a malformed number is bad usage. The short-read check must still work for a range. Without these options the output stays as it is.

`RunCat` accepts `--patch` and `--md5`, opens the name over the chain, and then reads blocks of 256 KiB until `SFileReadFile` reports `ERROR_HANDLE_EOF` or returns no bytes. Nothing in that loop can start later or stop earlier. To see 50 bytes near the end of a 1 GiB stored file, a user has to let the command go through about 4096 blocks, with piece checking turned on for each read, and cut the output down with another tool. Stopping early with a closed pipe is no better, because the command then sees a failed write.

The library already supports what is needed. `TNQOVFile` derives from `QOVFileInterface`, which has `SeekFile` with a move method, and `SFileReadFile` takes the number of bytes to read. The missing pieces are two options, one seek before the loop, and a limit on how much the loop asks for. Reading from the start and discarding bytes up to the offset would also give the right output, but it would keep the whole cost of the skipped part, which is the main reason to want a range.

The numbers go through `ParseNumber`, so `--offset 64K` and `--offset 0x10000` mean the same byte. A value that does not parse is bad usage, so I report it through `UsageError` and return `kExitUsage` before the archive is opened. An absent option leaves its default in place: 0 for the offset and `UINT64_MAX` for the length. With these defaults the loop condition `written < length` holds for any real file, so a plain `qov cat` still asks for full blocks and still ends on end of file or on an empty read.

I deliberately keep the loop limit separate from the size the library reports. It would be tempting to clamp the length to the remaining size up front and let the loop stop there. For a whole file that would change behaviour: the present loop goes on until the library says the file has ended, so it also notices a failure on that last read, and it reads once even for an empty file. Using the requested length as the limit keeps this, and the reported size is used only for the offset check and the final comparison.

`SeekFile` takes an `int32_t` distance, while stored sizes are unsigned 32-bit values. An offset of 2 GiB or more would turn negative if it were simply cast. I therefore move in steps of at most `INT32_MAX`, the first from `NQOV_FILE_BEGIN` and the following ones from `NQOV_FILE_CURRENT`. An offset of 3221225472, which is 3 GiB, becomes a step of 2147483647 and a step of 1073741825. This relies on the library accepting a position above 2 GiB reached by relative moves, which is probably so but should be checked.

An offset greater than the size is an error, because silently writing nothing would hide a mistyped number. An offset equal to the size is allowed and gives empty output, since it names a valid, empty tail. When the size is `NQOV_INVALID_SIZE`, the same comparison rejects only offsets above 0xFFFFFFFF, which no 32-bit stored size could contain. That also limits the stepping to three calls at most. Smaller offsets go to `SeekFile`, and its failure is reported with the library's error number.

The final check has to change together with the loop. Today it compares `written` with `size`, so any range shorter than the file would be written correctly and then reported as a short read with `kExitFailure`. The right expectation is the smaller of the requested length and `size - offset`. The check is still skipped for an unknown size, and for a whole file the expectation works out to `size`, so the message text and its numbers are the same as before.

Take a stored file of 1000 bytes and the arguments `--offset 900 --length 50`. Under the present lines neither option is among the definitions given to `ParseCommandArgs`, so the command stops with bad usage and exit code 2. Under the new lines it seeks to 900, makes one read of 50 bytes, leaves the loop because `written` has reached `length`, and compares 50 with the smaller of 50 and 100. It exits 0.

With `--offset 900 --length 500` on the same file, the read asks for 500 bytes and the library can deliver only 100. The loop ends at end of file, and the expectation is the smaller of 500 and 100, so 100 bytes written is a success. With `--offset 1001` the command reports that the offset is past the end and exits 1 without writing anything. If damage stops the 500-byte request, the existing read error path applies, because that path does not depend on the range.

The usage text needs both options, including what happens at the end of the file, and the comment above it should mention the range. Both options stay long only, as `--patch` and `--md5` are. I leave the lookup and the positional arguments alone, so existing command lines parse as they do now.

Tests should compare ranges with the same slice of a full `cat`: one inside a block, one that crosses a 256 KiB boundary, one that runs beyond the end, and a length of 0. They should also cover an offset equal to the size, an offset one byte past it, and a malformed number, checking exit codes 0, 1 and 2 respectively. A file whose size is an exact multiple of 256 KiB, written without options, pins down that the plain path is unchanged. An offset above 2 GiB needs a large archive, so that case may be better as a manual check.

@@ -13,12 +13,13 @@
 namespace {
 
 // Writes one stored file to standard output, looking the name up over an archive and its attached
-// patches. RunCat opens the chain and then opens the name with QOV_OPEN_PATCHED. It reads blocks
-// of 256 KiB and writes each block before it checks whether the read failed, so bytes read before
-// a failure still reach the output. At the end it compares the bytes written with the size the
-// library reported.
+// patches. RunCat opens the chain and then opens the name with QOV_OPEN_PATCHED. It starts at
+// --offset and stops after --length bytes; without them it writes the whole file. It reads blocks
+// of at most 256 KiB and writes each block before it checks whether the read failed, so bytes read
+// before a failure still reach the output. At the end it compares the bytes written with the part
+// of the range that lies inside the size the library reported.
 const char kUsage[] =
-    "usage: qov cat [--patch PATCH]... ARCHIVE NAME\n"
+    "usage: qov cat [--patch PATCH]... [--offset N] [--length N] ARCHIVE NAME\n"
     "\n"
     "Writes the content of the stored file NAME to standard output, byte for\n"
     "byte.  NAME is matched without regard to case, with '\\' or '/' between\n"
@@ -28,13 +29,47 @@
     "Options:\n"
     "  --patch PATCH   attach the patch archive PATCH (repeatable, oldest\n"
     "                  first); NAME is then looked up over the chain, newest\n"
-    "                  archive first\n" QOV_MD5_OPTION_HELP;
+    "                  archive first\n"
+    "  --offset N      start at byte N of the content (default 0); an N past the\n"
+    "                  end is an error\n"
+    "  --length N      write at most N bytes, stopping at the end of the content\n"
+    "                  (default: everything from the offset on)\n" QOV_MD5_OPTION_HELP;
+
+// Reads the number given for option NAME into *VALUE, which keeps its default when the option is
+// absent. Reports bad usage and returns false when the text is not a number.
+bool ReadByteCount(const CommandInfo& command, const ParsedArgs& args, const std::string& name,
+                   uint64_t* value) {
+    const std::string* text = args.Value(name);
+    if (text == nullptr || ParseNumber(*text, value)) return true;
+    UsageError(command, "--" + name + " needs a number of bytes, not " + Quote(*text));
+    return false;
+}
+
+// Moves the read position of HF to OFFSET. SeekFile takes a signed 32-bit distance, so an offset
+// of 2 GiB or more is reached in several steps.
+bool SeekTo(TNQOVFile* hf, uint64_t offset) {
+    const uint64_t kMaxStep = INT32_MAX;
+    uint32_t method = NQOV_FILE_BEGIN;
+    do {
+        const uint64_t step = offset < kMaxStep ? offset : kMaxStep;
+        if (!hf->SeekFile(static_cast<int32_t>(step), method)) return false;
+        offset -= step;
+        method = NQOV_FILE_CURRENT;
+    } while (offset > 0);
+    return true;
+}
 
 int RunCat(const CommandInfo& command, const std::vector<std::string>& argv) {
     ParsedArgs args;
     // Exactly two positionals; --patch can be repeated and keeps its order, oldest first.
-    const int early = ParseCommandArgs(command, argv, {{"patch", 0, true}, QOV_MD5_OPTION}, 2, 2, &args);
+    const int early = ParseCommandArgs(
+        command, argv, {{"patch", 0, true}, {"offset", 0, true}, {"length", 0, true}, QOV_MD5_OPTION}, 2, 2,
+        &args);
     if (early >= 0) return early;
+    uint64_t offset = 0;
+    uint64_t length = UINT64_MAX;
+    if (!ReadByteCount(command, args, "offset", &offset)) return kExitUsage;
+    if (!ReadByteCount(command, args, "length", &length)) return kExitUsage;
     const std::string& path = args.positionals[0];
     const std::string& name = args.positionals[1];
 
@@ -52,13 +87,27 @@
 
     fs::SetBinaryMode(stdout);
     const uint32_t size = SFileGetFileSize(hf);
+    // NQOV_INVALID_SIZE is the largest 32-bit value, so an unknown size refuses only offsets that
+    // no stored file can have.
+    if (offset > size) {
+        Report("offset " + std::to_string(offset) + " is past the end of " + Quote(name));
+        return kExitFailure;
+    }
+    QOVSetLastError(ERROR_SUCCESS);
+    if (offset > 0 && !SeekTo(hf, offset)) {
+        ReportError("cannot move to offset " + std::to_string(offset) + " of " + Quote(name),
+                    QOVGetLastError());
+        return kExitFailure;
+    }
     const uint32_t kBlock = 256 * 1024;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBlock]);
     uint64_t written = 0;
-    for (;;) {
+    while (written < length) {
+        const uint64_t left = length - written;
+        const uint32_t ask = left < kBlock ? static_cast<uint32_t>(left) : kBlock;
         uint32_t got = 0;
         QOVSetLastError(ERROR_SUCCESS);
-        const bool ok = SFileReadFile(hf, buffer.get(), kBlock, &got, true);
+        const bool ok = SFileReadFile(hf, buffer.get(), ask, &got, true);
         // The last error is cleared before each read and taken right after it, so an earlier
         // failure cannot be mistaken for this read's.
         const uint32_t error = QOVGetLastError();
@@ -74,7 +123,7 @@
             ReportError("cannot read " + Quote(name) + " from " + Quote(path), error);
             return kExitFailure;
         }
-        // The loop stops at end of file or on a read that returns no bytes.
+        // The loop also stops at end of file or on a read that returns no bytes.
         if (!ok || got == 0) break;
     }
     if (std::fflush(stdout) != 0) {
@@ -82,9 +131,11 @@
         return kExitFailure;
     }
     // The check is skipped when the size is NQOV_INVALID_SIZE. Example: a size of 1000 with 768
-    // bytes written reports "read only 768 of 1000 bytes".
-    if (size != NQOV_INVALID_SIZE && written != size) {
-        Report("read only " + std::to_string(written) + " of " + std::to_string(size) + " bytes of " +
+    // bytes written reports "read only 768 of 1000 bytes"; from offset 900 on, 100 are expected.
+    const uint64_t rest = size - offset;
+    const uint64_t expected = length < rest ? length : rest;
+    if (size != NQOV_INVALID_SIZE && written != expected) {
+        Report("read only " + std::to_string(written) + " of " + std::to_string(expected) + " bytes of " +
                Quote(name));
         return kExitFailure;
     }
